When a host callback on one player is slow to return, players that have nothing to do with it are held up as well. Players deleted from inside callbacks are freed strictly in the order they were deleted, so one callback that never returns keeps every later one in memory. A release of all players on an ordinary host thread, and the teardown at unload, leave later players running until the earlier ones have ended. Finished players should be freed without waiting behind busy ones in the background, and a full release should stop all live players at once.

There are two places where one player's slowness becomes everybody's. The first is `Reap`, the loop of the reaper thread. It takes `queue->players.front()`, pops it, unlocks and calls `Release`, which by its own comment waits for the player's threads, the callback's among them. The second is the plain loop `for (auto& [id, player] : players) Release(*player);`, which stands both in the destructor and at the end of `ReleaseAll`.

In `Reap` the cause is the strict queue order. A player deleted from inside its own callback cannot end its threads until that callback returns. If the host callback blocks for a long time, the reaper sits inside `Release` for that player and looks at nothing else. Every player queued behind it stays in memory, even when its threads ended long ago.

In the two loops the cause is that asking and waiting happen together, one player at a time. `Release` starts with `ReleaseWithoutWait`, which only asks, and then goes on to the closing calls, which wait. The second player in the table is therefore not even asked to stop until the first has gone completely, and it goes on showing pictures and playing sound meanwhile.

Take two queued players, where the first is in a callback that lasts 60 seconds and the second has already ended. Today the reaper takes the first and blocks for those 60 seconds, and only then frees the second. With the new loop it passes over the first, because `ThreadsEnded` is false for it, and frees the second at once. The first is then freed within about 20 ms of its threads ending.

For a full release, take three players whose threads need 300, 200 and 100 ms to end after being asked. Today those waits add up to about 600 ms, because each request is sent only after the previous wait. If all three are asked first, the 300 ms wait for the first covers the other two, and the whole call takes about 300 ms plus the closing work itself.

For the reaper I want a choice by state instead of by position. `CPlayer` already offers `ThreadsEnded`, documented as true when none of its four threads runs any more, which is exactly the question. A small file-local function, `TakeEnded`, scans the queue from the oldest, moves out the first player that has ended and returns null when there is none. Among players that have ended, the oldest still goes first, so the order changes only where a busy player would have been in the way.

When none has ended, the reaper needs something to wait on, and nothing signals the end of a player's threads. I use a timed wait of 20 ms on the queue's existing condition variable and then scan again. A newly queued player or the stop request notifies the same variable, so both are seen sooner. The cost is some fifty short scans a second while a busy player is queued, and none when the queue is empty, because the untimed wait at the top of the loop still covers that case. One thread per player would avoid the polling, but it would give unload many threads to account for instead of one.

The scan runs with the queue's lock held, so `ThreadsEnded` has to be quick. It is a query about thread state, so it probably takes at most a short lock, but that is worth checking in `CPlayer`. The slow part, `Release`, still runs unlocked. A callback that deletes another player can therefore still queue it without waiting for the current release.

Shutdown of the reaper keeps its meaning. The loop still returns only when the queue is empty, so a stop request does not abandon players already queued. A player whose callback never returns keeps the reaper alive, as it does today, except that the thread is now polling instead of being blocked inside `Release`. The others in the queue are freed meanwhile, which is an improvement at unload too.

For the full release I add a second file-local function, `ReleaseTogether`, used by the destructor and by the part of `ReleaseAll` that runs outside worker threads. It first calls `ReleaseWithoutWait` on every player of the table, then releases them, again preferring those that have ended. When none has ended it takes the oldest and waits for it inside `Release`, without polling. The caller has to wait for all of them anyway, and `zq::Sleep` can be driven by a test clock, so a polling loop built on it here could spin. `Release` is private to the manager, so the function receives it as a pointer from the members that may name it.

The first call inside `Release` now runs a second time for these players too. That is already normal for players from `ReleaseLater` and the retired list, as the comment above `Release` says, so the repetition should be harmless, and that comment has to mention the new case. Each player is also dropped right after its own release instead of when the whole table goes out of scope, which frees memory a little earlier. The retired players are still handled by the `ReapRetired(true)` that follows, and they have been asked to stop already.

A test for the reaper should delete one player from a callback that blocks on an event, delete a second from a callback that returns, and check through a weak reference that the second goes away while the first is still blocked. Setting the event must then free the first. For the full release, a test with two players should hold the first in a callback, call `ReleaseAll` from another thread and check that no new callback of the second starts soon afterwards. Return values stay as they are, so existing checks on `ReleaseAll` should hold.

@@ -8,6 +8,9 @@
  */
 #include "player/player_manager.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "common/codec_log.h"
 #include "platform/clock.h"
 #include "platform/surface.h"
@@ -19,6 +22,40 @@
 // A failed try sleeps 10 ms, so creation gives up after at least 110 ms of memory shortage.
 constexpr int kCreateTries = 11;
 constexpr wchar_t kPlayerName[] = L"ZqPlayer";
+// How often the reaper looks again while every player queued for it still has a running thread.
+constexpr std::chrono::milliseconds kEndedPoll{20};
+
+// Moves the oldest player whose threads have ended out of the queue; null when there is none. The
+// caller holds whatever lock guards the queue.
+std::shared_ptr<CPlayer> TakeEnded(std::deque<std::shared_ptr<CPlayer>>& players) {
+  auto it = std::find_if(players.begin(), players.end(),
+                         [](const std::shared_ptr<CPlayer>& player) { return player->ThreadsEnded(); });
+  if (it == players.end()) return nullptr;
+  std::shared_ptr<CPlayer> player = std::move(*it);
+  players.erase(it);
+  return player;
+}
+
+// Releases a whole table, already taken out of the manager, on the calling thread and waits for
+// all of it. Every player is asked to stop before the first wait, so the waits overlap instead of
+// adding up and no player runs on while another is waited for.
+void ReleaseTogether(std::map<LONG, std::shared_ptr<CPlayer>>& table, void (*release)(CPlayer&)) {
+  std::deque<std::shared_ptr<CPlayer>> waiting;
+  for (auto& [id, player] : table) {
+    player->ReleaseWithoutWait();
+    waiting.push_back(std::move(player));
+  }
+  table.clear();
+  while (!waiting.empty()) {
+    std::shared_ptr<CPlayer> player = TakeEnded(waiting);
+    if (!player) {
+      // None has ended yet. The caller needs them all gone, so the release itself may wait here.
+      player = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    release(*player);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
     // The swap empties the table under the lock, so the slow releases below run without it.
     players.swap(players_);
   }
-  for (auto& [id, player] : players) Release(*player);
+  ReleaseTogether(players, Release);
   ReapRetired(true);
   {
     std::lock_guard<std::mutex> g(reap_->lock);
@@ -61,12 +98,19 @@
   for (;;) {
     queue->wake.wait(g, [&] { return queue->stop || !queue->players.empty(); });
     if (queue->players.empty()) return;  // stopping, and nothing left
-    std::shared_ptr<CPlayer> player = std::move(queue->players.front());
-    queue->players.pop_front();
+    // Taken in the order their threads end, not the order they were queued: a callback that is slow
+    // to return, or never does, holds up only its own player.
+    std::shared_ptr<CPlayer> player = TakeEnded(queue->players);
+    if (!player) {
+      // Nothing signals the end of a player's threads, so look again shortly. A newly queued player
+      // or the stop request wakes this sooner.
+      queue->wake.wait_for(g, kEndedPoll);
+      continue;
+    }
     // Unlocked during the release so that ReleaseLater, possibly running inside a callback, can
     // queue another player without waiting for this one.
     g.unlock();
-    Release(*player);  // waits for the player's threads, the callback's among them
+    Release(*player);  // the player's threads have ended, the callback's among them
     // Drops this reference before relocking, so a destructor that runs here does not hold up the
     // queue.
     player.reset();
@@ -98,7 +142,8 @@
 }
 
 // Asks the threads to stop first, then closes both media types, then destroys. Players from
-// ReleaseLater or the retired list have already had the first call, so it runs twice for them.
+// ReleaseLater, ReleaseTogether or the retired list have already had the first call, so it runs
+// again for them.
 void CPlayerManager::Release(CPlayer& player) {
   int r = 0;
   player.ReleaseWithoutWait();
@@ -147,7 +192,8 @@
     for (auto& player : retired) ReleaseLater(std::move(player));
     return 0;
   }
-  for (auto& [id, player] : players) Release(*player);
+  // A host thread may wait, but only after every player has been asked to stop.
+  ReleaseTogether(players, Release);
   ReapRetired(true);
   return 0;
 }
